When recovery opens a container whose root entry is damaged, the root always comes back named "$Root$". This happens even if the name in the damaged entry is still intact. It also happens to a nested container whose policy names its root after the enclosing element. Someone salvaging several containers then cannot tell them apart by root name.

A root recovered this way should keep its own name where that is still readable. Failing that, a nested root should take its element's name where the policy names it so. "$Root$" stays the last resort, and garbage must not become a name.

OpenRoot reads the root entry into a kEntryBytes record and passes it to Decode. When either step fails and recovery is on, it discards the entry, makes a fresh one, names it u"$Root$" and sets kFlagTypeStorage. An empty root is a sensible fallback, because the container at least opens. The name is a needless loss, though: it is replaced without anyone looking at the record, which is often still in memory.

The loss matters most for nested containers. CreateNestedContainer copies the stream entry's name field into the header at kOffsetRootEntry when namesNestedRootAfterElement is set, so under that policy the root has a meaningful name. If the same container is later recovered with a damaged root entry, it comes back as "$Root$". The root's GetInfo returns the entry's name, so a client sees the generic name there.

Decode checks the record as a whole, so one bad field is enough to refuse it. A first block number that names no block says nothing about the name, which fills the first kNameChars units of the record. I therefore treat the name as a separate piece of evidence and judge it by itself.

The name needs its own check, because the record is known to be damaged. I accept it only if it is terminated inside the field, is not empty, and contains no control characters, no unpaired surrogates and neither of the values 0xFFFE and 0xFFFF. This is stricter than what a healthy container may store. That is acceptable here, because a refused name only moves on to the next source and does not make the open fail.

The next source is the enclosing element. If the byte array is a CStreamByteArray and the policy sets namesNestedRootAfterElement, I take the name field of the stream's entry. That is the same value CreateNestedContainer would have written. It comes from the outer container's directory and not from the damaged record, so I use it as it stands up to its terminator. Under a policy without that flag, a nested root never had the element's name, and giving it one would be an invention, so "$Root$" remains.

The order of the two sources is deliberate. The root's own record comes first because it is what a healthy open would report. The element may have been renamed since the nested container was created, and the two names can then differ. Preferring the element would change the name of a root whose own name is perfectly readable.

One detail in OpenRoot needs care. When ReadRootEntry fails, the local record array may hold nothing meaningful, and hr no longer says which of the two steps failed. I store the outcome of the read in recordRead and pass the record on only when the read succeeded. A failed read then goes straight to the enclosing element, or to "$Root$".

I considered salvaging more than the name, such as the size and the first block. Those are the fields that make Decode refuse a record, and a wrong first block would attach the root to some other chain as its directory. The name cannot mislead any block access. The recovered root therefore stays empty, with the same stored flags as today.

I also considered doing this in OpenNestedContainer, which already holds the stream. By the time LoadAllocationTable returns there, the entry is already built and attached, and renaming it afterwards would mark it changed. It would also leave out a container that is not nested but has a readable name. OpenRoot is where the replacement entry is made, so the name belongs there, before Attach receives the entry.

The position and byte order of the name field now matter in two places: the loop in CreateNestedContainer that stores it and the new code that reads it back. I put both directions next to each other as small helpers, and CreateNestedContainer calls the storing one. It still writes two little-endian bytes per unit from kOffsetRootEntry on, so the header it produces is the same.

Take a nested container created in an element named "Report" under a policy that sets namesNestedRootAfterElement, with the first block number in its root entry overwritten so that Decode refuses the record. Today recovery gives a root named "$Root$". With the change, the field still reads R, e, p, o, r, t and a terminator, so the root is named "Report". It has no elements in either case, because the directory cannot be trusted.

Now suppose the whole record is overwritten with 0xFF bytes. Each unit of the field is then 0xFFFF and there is no terminator, so the field is refused. The nested container falls back to its element and is again called "Report", where today it is "$Root$". A top-level container with the same damage has no element to ask and keeps "$Root$". A record of zero bytes behaves the same way, since its name is empty.

The helpers work on fixed char16_t arrays and std::u16string_view, so choosing a name allocates nothing and adds no new way for recovery to fail. The view points into a buffer that OpenRoot owns, and SetName takes its copy while that buffer is still alive. Reading the element's name field probably takes that entry's lock. CreateNestedContainer makes the same call on an open stream, and I expect the lock order to hold here as well, since OpenRoot holds no lock of the nested table at that point.

Tests should damage the root entry outside its name field and expect the stored name after recovery, both for a nested and for a top-level container. They should then damage the name field too and expect the element's name for a nested container whose policy asks for it, and "$Root$" for one whose policy does not. An unpaired surrogate, a control character and an unterminated field each deserve a case. One more check should confirm that an open without recovery still returns its error for the same damaged file.

@@ -1,4 +1,6 @@
 #include "storagecore/root_storage.h"
+
+#include <string_view>
 
 #include "storagecore/chain_check.h"
 #include "storagecore/stream_byte_array.h"
@@ -13,6 +15,70 @@
 HRESULT AsOpenError(const ElementPolicy& policy, HRESULT hr) noexcept {
   if (!policy.openFailsAsNotStorageFile || SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
   return StorageError_NotStorageFile;
+}
+
+// The name of a recovered root when nothing tells the one it had.
+constexpr std::u16string_view kUnknownRootName = u"$Root$";
+
+// The name field of an entry's record: its first kNameChars units, each
+// little-endian.
+void NameFieldFromRecord(const BYTE* record, char16_t (&field)[kNameChars]) noexcept {
+  for (int i = 0; i < kNameChars; ++i) {
+    field[i] = static_cast<char16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+  }
+}
+
+void NameFieldToRecord(const char16_t (&field)[kNameChars], BYTE* record) noexcept {
+  for (int i = 0; i < kNameChars; ++i) StoreLE(record + 2 * i, field[i], 2);
+}
+
+// The units of a name field before its terminator (all of them when there
+// is none). The view points into field.
+std::u16string_view NameText(const char16_t (&field)[kNameChars]) noexcept {
+  const std::u16string_view units(field, kNameChars);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// Whether the name field of a damaged record still looks like a name:
+// terminated, not empty, without control characters, unpaired surrogates
+// and the noncharacters U+FFFE and U+FFFF. Stricter than what a sound
+// record may hold: a refused name only makes the caller look elsewhere.
+bool IsPlausibleName(const char16_t (&field)[kNameChars]) noexcept {
+  const std::u16string_view name = NameText(field);
+  if (name.empty() || name.size() == static_cast<size_t>(kNameChars)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (unit < 0x20 || unit == 0x7F || unit >= 0xFFFE) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A surrogate: a high one, with its low one right behind it.
+    if (unit > 0xDBFF || i + 1 == name.size()) return false;
+    const char16_t low = name[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The name for the root of a container whose root entry is damaged: the one
+// in its record (null when that could not be read) where it is plausible;
+// else, for a nested container whose root is named after its element
+// (ElementPolicy::namesNestedRootAfterElement), the element's; else
+// kUnknownRootName. field is the buffer the result may point into.
+std::u16string_view RecoveredRootName(const ElementPolicy& policy, CPhysicalByteArray* byteArray, const BYTE* record,
+                                      char16_t (&field)[kNameChars]) {
+  if (record != nullptr) {
+    NameFieldFromRecord(record, field);
+    if (IsPlausibleName(field)) return NameText(field);
+  }
+  if (policy.namesNestedRootAfterElement) {
+    if (auto* nested = dynamic_cast<CStreamByteArray*>(byteArray)) {
+      // From the enclosing container's directory, not from the damaged
+      // record: taken as it is.
+      nested->Stream()->Entry()->NameField(field);
+      const std::u16string_view name = NameText(field);
+      if (!name.empty()) return name;
+    }
+  }
+  return kUnknownRootName;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
   if (!rootEntry) return rootPolicy_.cannotCreate;
   BYTE record[kEntryBytes];
   hr = ownTable_->ReadRootEntry(record);
-  if (SUCCEEDED(hr)) hr = rootEntry->Decode(record, true);
+  const bool recordRead = SUCCEEDED(hr);
+  if (recordRead) hr = rootEntry->Decode(record, true);
   // No two chains of a container that may be written share a block;
   // recovery reads what it can regardless. The directories the check reads,
   // and the bytes the open read ahead, serve later reads only while no one
@@ -60,10 +127,15 @@
   if (!keepCopies) ownTable_->DropReadAhead();
   if (FAILED(hr)) {
     if (!recovery) return hr;
-    // A damaged root entry: an empty root, so that at least the container opens.
+    // A damaged root entry: an empty root, so that at least the container
+    // opens, under the name it had as far as that can still be told. The
+    // record's other fields are not used: a wrong first block would make
+    // some other chain the root's directory.
     rootEntry = NewObject<CStorageEntry>(ownTable_.get(), rootPolicy_);
     if (!rootEntry) return rootPolicy_.cannotCreate;
-    rootEntry->SetName(u"$Root$");
+    char16_t nameField[kNameChars];
+    rootEntry->SetName(
+        RecoveredRootName(rootPolicy_, byteArray_.get(), recordRead ? record : nullptr, nameField));
     rootEntry->SetStoredFlags(kFlagTypeStorage);
   }
   return Attach(nullptr, ownTable_.get(), rootEntry.get(), readOnly, recovery);
@@ -182,7 +254,7 @@
     if (FAILED(hr)) return hr;
     char16_t name[kNameChars];
     stream->Entry()->NameField(name);
-    for (int i = 0; i < kNameChars; ++i) StoreLE(header + kOffsetRootEntry + 2 * i, name[i], 2);
+    NameFieldToRecord(name, header + kOffsetRootEntry);
     hr = array->WriteAt(0, header, kHeaderBytes, &moved);
     if (FAILED(hr)) return hr;
   }
